The first-run setup sheet leaves no trace of what it did. When it comes back at the next start, or vanishes without a button being pressed, nothing in the log tells whether it was put off, whether its settings could not be saved, or whether the setup flag was cleared somewhere else. Make the sheet log when it is created, put off, started, refused by a failed save, and closed, with the cause where it is known. Contents of the settings fields must stay out of its summaries. What the sheet does for the person must not change.

The setup sheet has several ways to end, and from the outside they look alike. `later()` closes it with `Rejected` and clears the setup flag. `begin()` sets `setupDone`, hands the settings to `AppState`, and either keeps the sheet open because `settingsProblem()` holds something or closes it with `Accepted`. The handler for `showSetupChanged` closes it with `Rejected` when somebody else clears the flag. None of these paths writes a log line, so a sheet that asks again at the next start cannot be explained afterwards.

The failed save is the most valuable case. The comment in `begin()` says that settings which were not saved would ask for the set-up again at the next start, so the sheet stays. The person is shown the reason in the form, but the log gets nothing from this class. `settingsProblem()` is an optional string, and its text is exactly what a warning needs, so I bind it in the condition and print it there. It is already shown to the person in the form. It may probably name the settings file, which I accept for a local log.

I want a logging category rather than plain `qInfo()` calls, because these messages should be easy to filter by rule. `Q_LOGGING_CATEGORY` takes a default threshold, and I choose `QtInfoMsg`. With it, the creation of the sheet, the choices made and the failures are on by default, while debug messages stay off until a logging rule turns them on. The lines that are on by default are few, because they follow single actions on a first-run sheet.

It also helps to know what the settings looked like when the person pressed the start button, since a sheet accepted with no repositories explains later trouble. Printing the whole `AppSettings` would put folder paths and a user name into the log. I prefer a small file-local function that gives the two chosen modes through `AppSettings::text` and the names of the blank fields. `AppSettings::check` could say more about the repositories, but it looks at the file system, and a log line should not cause disk access on the main thread.

The constructor gets one info line with `setupDone` and this summary, and a warning if a settings problem already exists at that moment. The warning matters because `AppState` also reports through `settingsProblem()` a settings file that could not be read at the start and was moved aside. In that case the setup is probably being asked for because the defaults are in use, not because this is a first run. The wording says that the sheet is made, not shown, because the constructor cannot know when it becomes visible.

The flag handler needs care. `later()` and `begin()` both call `closeWith` first and clear the flag afterwards, so the handler also runs after the sheet's own buttons. If it logged every time, each normal close would be followed by a false claim that the flag was cleared elsewhere. By then `closeWith` has already taken the sheet off the screen, so testing `isVisible()` in the handler separates the two cases. The handler still calls `closeWith(Rejected)` whenever the flag is off, exactly as it does today.

`later()` should report more than the fact that it ran. After a failed save the value is still used in memory, so `setupDone` can be true there although the file does not hold it. A line that gave only `setupDone` would mislead, so I print it next to whether a settings problem exists. `reject()` forwards to `later()`, and one debug line there tells Escape or the window's close button apart from the later button.

In `closeWith` I turn the condition round, so that the hidden case can write a debug line and return. That case is ordinary, since it happens on every normal close when the flag follows, and therefore it must not be a warning. The visible case writes the outcome at debug level and then calls `QDialog::done(code)` as before. In `begin()` the search for the scroll area also fails silently today. An `else` branch with a warning covers it, because the person would then be left with a sheet that does not scroll to its explanation.

Take a person who presses the start button with both repository fields blank and the other summarised fields filled, while the settings file cannot be written. Under the present lines the sheet stays open and the log gets nothing from it. Under the new lines there is an info line that ends in `empty: androidRepo, iosRepo`, then a warning that begins `set-up not recorded, the sheet stays:` followed by the problem text. If the person then chooses to put it off, the next info line gives `true` for the set-up in the settings in use and `true` for the settings problem.

As a second example, take a visible sheet whose flag is cleared by other code. Today it closes with `Rejected` and says nothing. With the change it closes with the same code after an info line that says the flag was cleared elsewhere. When the later button is used instead, that line does not appear, because the sheet is already hidden when the handler runs.

Behaviour stays put: the order of saving, closing, clearing the flag and refreshing is the same, and no signature changes. A test could use `QTest::ignoreMessage` to pin down the warning on a failed save, and could install a message handler to check that the line about the flag appears only when the flag is cleared from outside. It should also check that a repository path and the user name do not turn up in the summary. An existing test that treats any warning as a failure would notice the new warnings, which still has to be checked.

@@ -8,9 +8,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet does and why. Debug messages are off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(setupLog, "views.setupsheet", QtInfoMsg)
+
+// The settings as a log line may hold them: the chosen modes and the names
+// of the blank fields, never what a field holds.
+QString logSummary(const AppSettings &settings)
+{
+    QStringList blank;
+    const auto look = [&blank](const QString &name, const QString &value) {
+        if (value.trimmed().isEmpty())
+            blank.append(name);
+    };
+    look(QStringLiteral("androidRepo"), settings.androidRepo);
+    look(QStringLiteral("iosRepo"), settings.iosRepo);
+    look(QStringLiteral("outputDir"), settings.outputDir);
+    look(QStringLiteral("userName"), settings.userName);
+    look(QStringLiteral("claudePath"), settings.claudePath);
+    return QStringLiteral("figma: %1, claude: %2, empty: %3")
+        .arg(AppSettings::text(settings.figmaMode), AppSettings::text(settings.claudeAuth),
+             blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SetupSheet::SetupSheet(AppState *state, QWidget *parent)
     : QDialog(parent)
@@ -61,13 +90,26 @@
     connect(m_start, &QPushButton::clicked, this, &SetupSheet::begin);
     // Whoever clears the flag closes the sheet.
     connect(m_state, &AppState::showSetupChanged, this, [this] {
-        if (!m_state->showSetup())
-            closeWith(Rejected);
+        if (m_state->showSetup())
+            return;
+        // The sheet's own ways out hide it before they clear the flag.
+        if (isVisible())
+            qCInfo(setupLog) << "set-up flag cleared elsewhere, closing the sheet";
+        closeWith(Rejected);
     });
+
+    qCInfo(setupLog).noquote() << "sheet made, set-up done:" << m_state->settings().setupDone << "-"
+                               << logSummary(m_state->settings());
+    // Settings that could not be read ask for the set-up like a first start.
+    if (const auto &problem = m_state->settingsProblem())
+        qCWarning(setupLog).noquote() << "sheet made with a settings problem:" << *problem;
 }
 
 void SetupSheet::later()
 {
+    // After a failed save the settings in use say "done", the file does not.
+    qCInfo(setupLog) << "put off, set-up done in the settings in use:" << m_state->settings().setupDone
+                     << "settings problem:" << m_state->settingsProblem().has_value();
     closeWith(Rejected);
     m_state->setShowSetup(false);
 }
@@ -75,15 +117,20 @@
 void SetupSheet::begin()
 {
     AppSettings settings = m_state->settings();
+    qCInfo(setupLog).noquote() << "start asked for -" << logSummary(settings);
     settings.setupDone = true;
     m_state->setSettings(settings);
     // Settings that were not saved would ask for the set-up again at the
     // next start: the sheet stays, saying why, for another try or "나중에".
-    if (m_state->settingsProblem()) {
+    if (const auto &problem = m_state->settingsProblem()) {
+        qCWarning(setupLog).noquote() << "set-up not recorded, the sheet stays:" << *problem;
         if (auto *scroll = findChild<QScrollArea *>())
             scroll->ensureWidgetVisible(m_form->settingsProblemLine());
+        else
+            qCWarning(setupLog) << "no scroll area to bring the settings problem into view";
         return;
     }
+    qCInfo(setupLog) << "set-up recorded";
     closeWith(Accepted);
     m_state->setShowSetup(false);
     m_state->refresh();
@@ -91,11 +138,18 @@
 
 void SetupSheet::reject()
 {
+    qCDebug(setupLog) << "rejected (Escape or the window's close button), taken as later";
     later();
 }
 
 void SetupSheet::closeWith(DialogCode code)
 {
-    if (isVisible())
-        QDialog::done(code);
+    const char *outcome = code == Accepted ? "accepted" : "rejected";
+    if (!isVisible()) {
+        // Usual when the flag follows a sheet that has closed itself.
+        qCDebug(setupLog) << "already hidden, not closed again as" << outcome;
+        return;
+    }
+    qCDebug(setupLog) << "closing as" << outcome;
+    QDialog::done(code);
 }
